A looping main clip that gets no voice when it starts, because every voice in the pool is busy looping or because no audio system exists yet, stays unheard for as long as it plays, even after a voice becomes free. Background music can be lost this way for a whole session while IsPlaying() reports true. Such a loop should become audible once the audio system has a voice to spare, at the position it has reached by then, and without cutting another sound short to get it. One-shots and clips that play once should keep their present behaviour.

StartSound is where a sound asks for a voice. It takes the current audio system, asks the clip for its buffer, and then calls AcquireVoice. If either request is refused, or if the system is missing or silent, the entry is still pushed to sounds_ with systemId 0 and runs on the playback clock. Update then calls Prune and does nothing else, so it never reconsiders an entry that started without a voice.

For a sound that plays once, this is a reasonable loss, because the entry reaches the clip's length and goes away. A looping main clip is different. SoundPlaying returns true for a silent entry whenever isMain and loop_ are both set, so Prune never drops it. The entry keeps systemId 0, and one refusal at the start makes the loop unheard until someone calls Play again. Game code gets no hint, because IsPlaying and Time both look healthy.

The audio system can refuse in just this way. When all voices are busy, it takes over the oldest voice that does not loop, and it returns an empty lease when every busy voice loops. A loop started before any audio system exists ends up in the same state. The services scene sets its music source to loop, and music is the sound whose absence a player would notice most.

The natural place for the remedy is Update, right after Prune. It runs every frame while the component is active, and Prune has just returned the voices of this source's own ended sounds. Doing it in SetLoop or Play would not help, because the voice typically becomes free later, through some other source. A callback from the audio system would react sooner, but it would need new declarations there for a delay of about one frame.

The main danger is AcquireVoice itself. When the pool is full, it can take a voice from a one-shot, and a waiting loop that asks every frame would cut effects short again and again. So I ask only when VoicesInUse() is below MaxVoices(). In that state the pool can reclaim or create a voice, and there should be no need for a takeover. I put this test, together with the checks for a missing or silent system, into a small helper called HasSpareVoice.

Taking over a one-shot's voice deliberately would be defensible at the moment Play is called, and StartSound keeps that behaviour. It is not defensible for a loop that has already been waiting. The player is used to its absence by then, while the effect that would be cut is audible now. Waiting until there is room costs nothing that can be heard.

I limit this to the main clip while loop_ is true. A one-shot that joins halfway would sound like a broken effect, and a main clip that plays once ends by itself. The condition is evaluated on every Update, so a silent main clip that is switched to looping during playback also becomes eligible on the next frame. SetLoop needs no new code for that, only a comment saying where the voice comes from.

The loop has to join at the position it has already reached. SoundPosition gives exactly this for a silent entry, because it folds the elapsed clip time with std::fmod into one lap. It has to be read while systemId is still 0, since afterwards it asks OpenAL instead. In Update the position is computed as part of the start values, before the lease and the system id are stored in the entry.

Take a 2 s clip at 44100 Hz and pitch 1, started at clock 10 while every voice loops, with a voice freed just before the Update at clock 15. Under the present lines, the entry still has systemId 0 at that point. SoundPosition gives fmod(5, 2), which is 1, and nothing is heard then or later. Under the new lines, the voice starts at frame 44100 of the clip, and Time continues from about 1 instead of jumping back to 0. If that freed voice has already gone to a one-shot and the pool is full again, HasSpareVoice is false, and the loop simply keeps its clock until a later frame.

I pass the position to OpenAL as AL_SAMPLE_OFFSET rather than AL_SEC_OFFSET. A position just below the clip's length can round up to the full length when it is cast to float, and OpenAL rejects an offset outside the buffer. A frame number can be clamped to Frames() - 1 exactly. For the same clip, position 1.99999 gives frame 88199, which is its last one. The offset is set only when the frame is above 0, so a newly started sound makes the same OpenAL calls as before, in the same order.

Both paths need the same source setup: buffer, pitch, looping flag, direct channels and gain. Copying that block into Update would invite the two versions to drift apart, and any forgotten property would keep the value of the voice's previous sound. So I move the block into a file-local function, StartVoice, which both StartSound and Update call. It cannot take a Sound, because that struct is private to the class, so it takes the clip and a small struct with gain, pitch, looping and position.

Passing the gain in also removes an ordering trap. Today the lease and the system id have to be stored before ApplyGain, which finds the source through them. With the gain set inside StartVoice, from the same product volume_ * s.volumeScale, the callers only record the lease and the id of the system that gave it. Later volume, pitch and loop changes should then reach the promoted sound like any other voiced one, because they look it up through these two fields.

A refused buffer is asked for again on each Update while a voice is spare. BufferFor logs a failure once per clip, and the clip remembers which system refused it, so this is probably cheap and quiet. The buffer is requested before the voice, as it is now, so a clip without one never borrows a voice. The pool policy described in the audio system's header says that a sound refused in this way is not heard. That sentence becomes incomplete for loops and should be reworded separately.

A test should use a loopback system with maxVoices set to 1 and two looping sources. The second source is unheard at first. After the first stops and a frame runs, VoicesInUse() should be 1, RenderLoopback should return samples that are not zero, and Time on the second source should be close to the clock position folded into the clip. A second case should give the freed voice to a one-shot before the frame runs, and check that the one-shot keeps playing while the loop waits. A third should check that an unvoiced one-shot is still not given a voice midway.

@@ -2,7 +2,8 @@
  * Turns play calls into entries of sounds_, each timed in one of two ways. StartSound tries to
  * borrow a voice from the current audio system, and then OpenAL tells state and position;
  * otherwise systemId stays 0 and both are worked out from the playback clock. SoundPlaying and
- * SoundPosition hide that difference from the other methods. Prune drops ended entries on each
+ * SoundPosition hide that difference from the other methods. Update moves a looping main clip
+ * from the clock to a voice once the system has one to spare. Prune drops ended entries on each
  * Update and before each new sound. An entry's voice has to go through ReleaseSound before the
  * entry is removed, since dropping the entry alone does not stop the voice.
  */
@@ -19,6 +20,55 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// How a voice is to play the clip it is given.
+struct VoiceStart {
+    float gain;
+    float pitch;
+    bool looping;
+    // Seconds of the clip at which playback begins, from 0 up to the clip's length.
+    double position;
+};
+
+// Whether a voice can be had without cutting another sound short: with all voices busy,
+// AcquireVoice may take one over from a sound that does not loop.
+bool HasSpareVoice(const AudioSystem* system) {
+    return system && !system->IsSilent() && system->VoicesInUse() < system->MaxVoices();
+}
+
+// Borrows a voice and starts `clip` on it. The lease is empty, and nothing plays, when either the
+// buffer or the voice is refused.
+AudioSystem::VoiceLease StartVoice(AudioSystem& system, AudioClip& clip, const VoiceStart& start) {
+    // The buffer comes first, so a clip that cannot have one never takes a voice.
+    const ALuint buffer = clip.BufferFor(system);
+    if (buffer == 0) return {};
+    const AudioSystem::VoiceLease lease = system.AcquireVoice(start.looping);
+    if (!lease) return {};
+    const ALuint src = system.SourceOf(lease);
+    alSourcei(src, AL_BUFFER, static_cast<ALint>(buffer));
+    // Voices are reused, and ReleaseVoice resets just the buffer of a source. Pitch, looping,
+    // direct channels and gain must be set for each sound, or the previous sound's values would
+    // remain.
+    alSourcef(src, AL_PITCH, start.pitch);
+    alSourcei(src, AL_LOOPING, start.looping ? AL_TRUE : AL_FALSE);
+    // Stereo clips go to the speakers as recorded instead of being placed as two virtual speakers
+    // around the listener.
+    if (system.SupportsDirectChannels()) {
+        alSourcei(src, AL_DIRECT_CHANNELS_SOFT, clip.Channels() == 2 ? AL_TRUE : AL_FALSE);
+    }
+    alSourcef(src, AL_GAIN, start.gain);
+    // Given in frames, not seconds: a position just short of the end could round up to the full
+    // length as a float, and OpenAL refuses an offset outside the buffer.
+    const int frame =
+        Clamp(static_cast<int>(start.position * clip.SampleRate()), 0, clip.Frames() - 1);
+    if (frame > 0) alSourcei(src, AL_SAMPLE_OFFSET, frame);
+    alSourcePlay(src);
+    return lease;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     StopAll();
@@ -96,6 +146,7 @@
     // s clip that has played 5 s is marked at 1 and ends a second later at pitch 1; with loop_
     // already false it would be marked at 5 and end at once.
     loop_ = loop;
+    // A silent main clip that loops from now on gets its chance of a voice in the next Update.
 }
 
 bool AudioSource::CanPlay(const char* what) {
@@ -156,31 +207,15 @@
     s.markTime = AudioSystem::PlaybackClock();
     AudioSystem* system = AudioSystem::Current();
     if (system && !system->IsSilent()) {
-        const bool looping = isMain && loop_;
-        // If either the buffer or the voice is refused, the entry is still added below with
-        // systemId 0 and runs on silent timing.
-        if (ALuint buffer = s.clip->BufferFor(*system)) {
-            if (AudioSystem::VoiceLease lease = system->AcquireVoice(looping)) {
-                ALuint src = system->SourceOf(lease);
-                alSourcei(src, AL_BUFFER, static_cast<ALint>(buffer));
-                // Voices are reused, and ReleaseVoice resets just the buffer of a source. Pitch,
-                // looping, direct channels and gain must be set for each sound, or the previous
-                // sound's values would remain.
-                alSourcef(src, AL_PITCH, pitch_);
-                alSourcei(src, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-                // Stereo clips go to the speakers as recorded instead of being placed as two
-                // virtual speakers around the listener.
-                if (system->SupportsDirectChannels()) {
-                    alSourcei(src, AL_DIRECT_CHANNELS_SOFT,
-                              s.clip->Channels() == 2 ? AL_TRUE : AL_FALSE);
-                }
-                // Lease and id must be in place before ApplyGain, which finds the source through
-                // them and would otherwise do nothing.
-                s.voice = lease;
-                s.systemId = system->Id();
-                ApplyGain(s);
-                alSourcePlay(src);
-            }
+        const VoiceStart start{.gain = volume_ * s.volumeScale,
+                               .pitch = pitch_,
+                               .looping = isMain && loop_,
+                               .position = 0.0};
+        // Without a lease the entry is still added below with systemId 0 and runs on silent
+        // timing; if it is a looping main clip, Update keeps looking for a voice.
+        if (AudioSystem::VoiceLease lease = StartVoice(*system, *s.clip, start)) {
+            s.voice = lease;
+            s.systemId = system->Id();
         }
     }
     sounds_.push_back(std::move(s));
@@ -203,6 +238,8 @@
         alGetSourcei(src, AL_SOURCE_STATE, &state);
         return state == AL_PLAYING || state == AL_PAUSED;
     }
+    // A silent loop never ends by itself, whether it still waits for a voice or there is no device
+    // to lend one.
     if (s.isMain && loop_) return true;
     // At pitch 2 a 2 s clip reaches its length after 1 s on the clock, and reaching it exactly
     // already counts as ended.
@@ -221,6 +258,7 @@
     double played =
         s.markPosition + (AudioSystem::PlaybackClock() - s.markTime) * static_cast<double>(pitch_);
     const auto length = static_cast<double>(s.clip->Length());
+    // Update starts a voice at this position, so it has to lie within the clip.
     if (s.isMain && loop_ && length > 0) return std::fmod(played, length);
     // Can lie past the clip's end for a sound that has finished, so Time() asks SoundPlaying
     // first.
@@ -301,6 +339,29 @@
 
 void AudioSource::Update() {
     Prune();
+    // A voice refused at the start would leave a looping main clip unheard for as long as it
+    // plays, so it is looked for again here. Other silent sounds end by themselves, and joining
+    // them midway would sound like a broken effect.
+    if (!loop_) return;
+    for (Sound& s : sounds_) {
+        if (!s.isMain || s.systemId != 0) continue;
+        AudioSystem* system = AudioSystem::Current();
+        // The loop has waited already; it must not cut a sound short that is heard now.
+        if (!HasSpareVoice(system)) return;
+        // The position is read while systemId is still 0, so it comes from the playback clock: a
+        // 2 s clip that has looped silently for 5 s joins at 1.
+        const VoiceStart start{.gain = volume_ * s.volumeScale,
+                               .pitch = pitch_,
+                               .looping = true,
+                               .position = SoundPosition(s)};
+        if (AudioSystem::VoiceLease lease = StartVoice(*system, *s.clip, start)) {
+            // From here on OpenAL tells state and position, and the marks are no longer used.
+            s.voice = lease;
+            s.systemId = system->Id();
+        }
+        // There is at most one main entry.
+        return;
+    }
 }
 
 void AudioSource::OnDestroy() {
